The allocation tests say that frames leave the heap alone, but aligned allocations go unseen: `aligned_alloc`, `posix_memalign` and the aligned form of `operator new` are not counted. A frame that makes such a block and keeps it would pass. When a test does fail, it gives one total for hundreds or thousands of frames, which says little about the cause. Please have those aligned allocations counted too, and have a failure name the kinds of heap call made, how many of each, and the frame of the first. The counting itself should also be tested, so that a zero can be trusted.

The tests work by replacing the heap functions in the test program. `malloc`, `calloc`, `realloc` and `free` are defined here, each calls `count()`, and each passes the work on to the matching `__libc_` function. `count()` raises the single total `heap_calls` while `counting` is true, and each test expects that total to be 0 at the end of its frames.

The first weakness is what is not replaced. `aligned_alloc` and `posix_memalign` are separate entry points in the C library, so a call to either goes straight there and never reaches `count()`. The aligned form of `operator new` is in the same position, because the C++ library probably implements it with one of those two functions. A drawing program is a likely place for aligned buffers, so this is not a remote case.

The gap is partly masked by `free`. A frame that makes an aligned block and releases it again is noticed today, because the release is counted. A frame that makes an aligned block and keeps it is not. Suppose a frame calls `aligned_alloc(64, 4096)` once and holds the block until the view is released. Under the present lines `heap_calls` stays 0 and the test passes. With the new lines the aligned count is 1 and the test fails, as it should.

The second weakness is the failure itself. `EXPECT_EQ(heap_calls.load(), 0)` prints one number, and the message beside it gives the number of frames run, or just "recording" or "playing". Suppose a change made frame 100 of a run call `malloc` once and `free` once. The present output is a total of 2 for the whole run. Nothing tells the reader whether those were two allocations or a pair, or where in the run to look.

I therefore keep one counter for each kind of call, indexed by a small enum, and record the frame in which the first call happened. For the same example the message becomes "heap calls, the first in frame 100: malloc 1, free 1". The frame number matters because the keys held depend on `f`, so it leads straight to the input that provoked the call.

The frame is recorded in `count()` with a compare and exchange from -1, so only the first call sets it. The counters are already atomic, and I keep that property for the new state, because frames can be drawn by several threads. Nothing in `count()` may allocate, since it runs inside `malloc`, so it only touches atomics. The text is put together later, once `counting` is false.

That order also matters for the check. `heap_untouched()` builds a `std::string` and a `::testing::AssertionResult`, both of which may use the heap. Each test still sets `counting` to false on its own line before the expectation, so the helper's allocations cannot show up in the numbers it reports. The condition is as strict as before: it succeeds only when every kind is at 0, which is the same as a total of 0, now with the aligned calls included.

For the aligned functions I forward to `__libc_memalign`, which the C library exports beside the four functions already used here. The alternative is to look up the real functions with `dlsym`, but that lookup may allocate and would need care during start-up. Using the same family of names keeps the new definitions as plain as the old ones. Blocks from `__libc_memalign` can be released by `__libc_free`, so `free` needs no special case.

`posix_memalign` needs a little more than forwarding, because it reports failure through its return value. It must return `EINVAL` when the alignment is not a power of two or not a multiple of the size of a pointer, and `ENOMEM` when there is no memory. It should write to the caller's pointer only when it succeeds. Since the replacement serves the whole test program, libraries included, I follow those rules even though the new tests only use the success path.

Both aligned functions are counted as one kind, "aligned". Splitting them would gain little, because a caller of aligned `operator new` does not choose which of the two is used, and a test that named one would depend on how the C++ library was built. With one kind, the test of aligned `operator new` should hold whichever of the two the library picks.

The counting has no test of its own today, and that is a real risk for a check whose passing value is 0. If a replacement were ever bypassed, every frame test would pass for the wrong reason. The first new test makes known calls with the frame set to 7 and expects `malloc` 1, `calloc` 1, `realloc` 1, aligned 0 and `free` 2, along with the exact message. It also frees a null pointer while counting, and allocates and frees a block after counting stops, and expects neither to change the numbers.

The second new test covers the aligned calls. `aligned_alloc`, `posix_memalign` and aligned `operator new` should give an aligned count of 3 and a `malloc` count of 0, and the three blocks must lie on 64-byte boundaries. Releasing them, the last one through the aligned `operator delete`, should then count as 3 calls to `free`.

A compiler is allowed to remove an allocation whose result is never used, and that would make the exact counts wrong in optimised builds. Both tests therefore keep the pointers in volatile variables. All expectations come after `counting` is set to false, because a failing expectation allocates memory for its own message.

The frame loops change little. `start_counting()` replaces the two lines that reset the total and switch counting on, so the per-kind counters and the first frame are always reset together. The two loops over `f` set `counted_frame` at the top of each frame. The playing loop sets it from `played` after each frame, which numbers its frames from 0 as the other loops do. I expect these tests to go on passing, since the frames are meant to allocate nothing, and an aligned block that was also released within a frame would already have been caught through `free`.

@@ -1,12 +1,13 @@
-// The frame loop allocates nothing: every call into the heap is counted
-// while many frames of key handling, movement, drawing and the overlay run,
-// at every view size.
+// The frame loop allocates nothing: the calls into the heap, plain and
+// aligned, are counted by kind while many frames of key handling, movement,
+// drawing and the overlay run, at every view size.
 
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,19 +23,61 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
 namespace {
 
+// The kinds of call counted; operator new and delete come to these too.
+enum HeapCall { HEAP_MALLOC, HEAP_CALLOC, HEAP_REALLOC, HEAP_ALIGNED, HEAP_FREE, HEAP_CALL_KINDS };
+const char *const HEAP_CALL_NAMES[HEAP_CALL_KINDS] = {"malloc", "calloc", "realloc", "aligned", "free"};
+
 std::atomic<bool> counting{false};
-std::atomic<long> heap_calls{0};
-
-void count()
+std::atomic<long> heap_calls[HEAP_CALL_KINDS];
+// The frame being run, and the one the first call counted was made in; -1
+// while there is none.
+std::atomic<int> counted_frame{0};
+std::atomic<int> first_call_frame{-1};
+
+// Runs inside the heap's own functions, so it must not allocate.
+void count(HeapCall kind)
 {
     if (counting) {
-        heap_calls++;
-    }
+        heap_calls[kind]++;
+        int none = -1;
+        first_call_frame.compare_exchange_strong(none, counted_frame.load());
+    }
+}
+
+// Counts from nothing, from frame 0 on, until `counting` is set to false.
+void start_counting()
+{
+    for (std::atomic<long> &calls : heap_calls) {
+        calls = 0;
+    }
+    counted_frame = 0;
+    first_call_frame = -1;
+    counting = true;
+}
+
+// Whether no call was counted; if any was, says how many of each kind and
+// in which frame the first was made.  Asked once counting is over.
+::testing::AssertionResult heap_untouched()
+{
+    std::string made;
+    for (int kind = 0; kind < HEAP_CALL_KINDS; kind++) {
+        const long calls = heap_calls[kind].load();
+        if (calls != 0) {
+            made += made.empty() ? "" : ", ";
+            made += std::string(HEAP_CALL_NAMES[kind]) + " " + std::to_string(calls);
+        }
+    }
+    if (made.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heap calls, the first in frame " << first_call_frame.load() << ": "
+                                         << made;
 }
 
 }  // namespace
@@ -43,26 +86,46 @@
 
 void *malloc(size_t size)
 {
-    count();
+    count(HEAP_MALLOC);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    count();
+    count(HEAP_CALLOC);
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
-    count();
+    count(HEAP_REALLOC);
     return __libc_realloc(p, size);
 }
 
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    count(HEAP_ALIGNED);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    count(HEAP_ALIGNED);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
 void free(void *p)
 {
     if (p != nullptr) {
-        count();
+        count(HEAP_FREE);
     }
     __libc_free(p);
 }
@@ -70,6 +133,62 @@
 }  // extern "C"
 
 namespace {
+
+// The counting itself: each call counts as its kind, while counting is on
+// and not after, and freeing a null pointer is no call.  The blocks are
+// kept in volatile variables so that the compiler leaves no call out.
+TEST(HeapCalls, AreCountedByKindWhileCounting)
+{
+    void *volatile block = nullptr;
+    start_counting();
+    free(block);
+    counted_frame = 7;
+    block = malloc(16);
+    block = realloc(block, 4096);
+    free(block);
+    block = calloc(4, 16);
+    free(block);
+    counting = false;
+    block = malloc(16);
+    free(block);
+
+    EXPECT_EQ(heap_calls[HEAP_MALLOC].load(), 1);
+    EXPECT_EQ(heap_calls[HEAP_CALLOC].load(), 1);
+    EXPECT_EQ(heap_calls[HEAP_REALLOC].load(), 1);
+    EXPECT_EQ(heap_calls[HEAP_ALIGNED].load(), 0);
+    EXPECT_EQ(heap_calls[HEAP_FREE].load(), 2);
+    const ::testing::AssertionResult result = heap_untouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "heap calls, the first in frame 7: malloc 1, calloc 1, realloc 1, free 2");
+}
+
+// Aligned blocks, those of operator new among them, are counted as they
+// are made and as they are freed, and are aligned as asked.
+TEST(HeapCalls, AlignedOnesAreCounted)
+{
+    void *volatile blocks[3] = {};
+    void *from_posix = nullptr;
+    start_counting();
+    blocks[0] = aligned_alloc(64, 128);
+    const int failed = posix_memalign(&from_posix, 64, 100);
+    blocks[1] = from_posix;
+    blocks[2] = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(heap_calls[HEAP_ALIGNED].load(), 3);
+    EXPECT_EQ(heap_calls[HEAP_MALLOC].load(), 0);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+
+    start_counting();
+    free(blocks[0]);
+    free(blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(heap_calls[HEAP_FREE].load(), 3);
+}
 
 // The built-in level in a scene (scene.h) with one plain texture in every
 // slot; each test makes the view sizes it draws at.
@@ -114,9 +233,9 @@
         render_view(target, viewer.sector, viewer.angle, viewer.x, viewer.y);
         draw_overlay(target, 0);
 
-        heap_calls = 0;
-        counting = true;
+        start_counting();
         for (int f = 0; f < size.frames; f++) {
+            counted_frame = f;
             const int *k = held[(f / 40) % 6];
             for (int i = 0; i < 3; i++) {
                 if (k[i] != 0) {
@@ -135,7 +254,7 @@
             }
         }
         counting = false;
-        EXPECT_EQ(heap_calls.load(), 0) << "over " << size.frames << " frames";
+        EXPECT_TRUE(heap_untouched()) << "over " << size.frames << " frames";
     }
 }
 
@@ -159,9 +278,9 @@
     ASSERT_TRUE(demo_create(&writer, path.c_str(), false, &level, 0, error, sizeof error)) << error;
     const int codes[] = {KEY_UP, KEY_LEFT, KEY_RSHIFT, KEY_ALTGR, KEY_DOWN, KEY_RIGHT};
     char keys[INPUT_CODES] = {};
-    heap_calls = 0;
-    counting = true;
+    start_counting();
     for (int f = 0; f < 1500; f++) {
+        counted_frame = f;
         // Keys change every 1 to 7 frames; 10 ms a frame.
         keys[codes[f / 7 % 6]] = static_cast<char>(f % 3 != 0);
         keys[codes[f / 5 % 6]] = static_cast<char>(f % 2);
@@ -171,7 +290,7 @@
         run_frame_by_keys(target, keys, nullptr, f / 100, 0);
     }
     counting = false;
-    EXPECT_EQ(heap_calls.load(), 0) << "recording";
+    EXPECT_TRUE(heap_untouched()) << "recording";
     ASSERT_TRUE(demo_close(&writer, error, sizeof error)) << error;
 
     Demo demo;
@@ -181,13 +300,13 @@
     demo_start(&player, &demo);
     reset_run_state(start, 0);
     long long played = 0;
-    heap_calls = 0;
-    counting = true;
+    start_counting();
     while (play_walk_frame(&player, target, 0, 0)) {
         played++;
-    }
-    counting = false;
-    EXPECT_EQ(heap_calls.load(), 0) << "playing";
+        counted_frame = static_cast<int>(played);
+    }
+    counting = false;
+    EXPECT_TRUE(heap_untouched()) << "playing";
     EXPECT_EQ(played, demo.frames);
     demo_free(&demo);
 }
